The POSIX test for SaveFileAtomically accepts saves that break its promises. A save that truncates and rewrites the file in place passes the plain file and link cases, although the original is then lost if the disk fills. No save of an existing file is made to fail partway, and the pipe case covers only a pipe without a reader. The test should tell a replaced file from a rewritten one, show that a failed write or a refused rename leaves the file intact with nothing left beside it, and show that a pipe's reader receives the bytes.

The point of SaveFileAtomically is that the bytes go to a temporary file which then takes the original's place by a rename, so that a failure does not cost the copy on disk. The test checks the outcome of a save, but not the property that makes it safe. For the plain file it expects a return value of 0, the text "nouveau" and the owner read, owner write and group read permissions. Opening the file with truncation and writing into it satisfies all three checks, because an in-place write keeps the permissions without any effort.

The link block has the same weakness. Its comment says that the file the link names is replaced, yet the checks are that the link is still a symlink and that Essai.java reads "par le lien". Writing through the link gives exactly that result without replacing anything. So an implementation that has lost its safety passes both blocks, and this is the regression the test should catch first.

The inode number separates the two behaviours. A temporary file beside the original exists at the same time as the original, so the two have different inodes, and after the rename the name leads to the new one. An in-place write keeps the old inode. Take Essai.java with inode 100 as an example. An in-place save leaves 100 and passes today, whereas with EXPECT_NE on the number before and after, it fails. A real replacement gives some other number, say 101, and passes.

I read the inode with ::stat in a small helper. StampOf in the same header also carries an inode field, but it belongs to the code under test, and I prefer that the check does not depend on it. ::stat follows links, which suits the link block: Inode(link) is the number of Essai.java, so a change there means that the target is replaced, while the existing is_symlink check covers the link itself. Comparing modification times would not work, because both kinds of save change them.

The second gap concerns failure. The folder that is refused with EISDIR and the pipe that is refused with ENXIO are targets that are never replaced, so those refusals say nothing about an original file or about cleaning up a temporary one. The header promises that a full disk or a refused rename leaves the original as it was and that the temporary file is removed. SaveCalls exists so that a test can make one step fail, so I copy SystemSaveCalls() and override a single member: write fails with ENOSPC in one copy, and rename fails with EACCES in the other. This needs no full disk and no folder permissions, which root would ignore.

I run both failures through Essai.java and through lien.java, because the link probably needs its target resolved before the temporary file is placed, and a mistake there can show up on one path only. At that point the file holds "par le lien". Saving "perdu" with the refused rename must return EACCES, and the file must still read "par le lien" under the same inode. An implementation that falls back to writing in place would return 0 and leave "perdu", and nothing in these checks notices that today. The list from Names() must again be just Essai.java and lien.java, so a leftover temporary file shows up as an extra name. I leave fsync and close alone here: write fails before the temporary file is complete and rename fails after it, and those are the two ends that matter for this test.

The last gap is the pipe. With no reader, the test expects ENXIO and a path that is still a fifo. That pins down the refusal, but not the header's statement that a pipe is written into. An implementation that refuses every pipe with ENXIO passes today. I open the read end with O_RDONLY | O_NONBLOCK before the save, so the open returns at once without a writer, and the save then finds a reader.

After the save of "par le tube" returns 0, the bytes are waiting in the pipe's buffer, because the reader is still open even though the writer has probably closed its end. The text is far smaller than a pipe buffer, so no thread is needed to drain it. The buffer on the test side is zeroed, and the read is limited to one byte less than its size, so the string comparison always meets a terminator. If nothing arrives, the non-blocking read returns 0 or -1 and the test fails instead of hanging.

The existing checks all stay, including the is_fifo check after the refusal, and I repeat that check after the successful write because replacing the pipe would be a different mistake there. The new expectations follow from what the header promises, so the present implementation should meet them. The one assumption to confirm is that syncing a pipe, which the system rejects, is not reported as a failed save.

@@ -27,6 +27,14 @@
   return text.str();
 }
 
+// Which file a path leads to, links followed: replacing the file changes this
+// number, writing into it does not.
+ino_t Inode(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 class FileSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +58,9 @@
     const fs::path file = folder_ / "Essai.java";
     std::ofstream(file) << "ancien texte, plus long que le nouveau";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const ino_t before = Inode(file);
     EXPECT_EQ(orv::SaveFileAtomically(file, "nouveau"), 0);
+    EXPECT_NE(Inode(file), before);
     EXPECT_EQ(Read(file), "nouveau");
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -58,11 +68,37 @@
   {  // a link: still a link, the file it names replaced
     const fs::path link = folder_ / "lien.java";
     fs::create_symlink("Essai.java", link);
+    const ino_t before = Inode(link);
     EXPECT_EQ(orv::SaveFileAtomically(link, "par le lien"), 0);
+    EXPECT_NE(Inode(link), before);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(folder_ / "Essai.java"), "par le lien");
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"Essai.java", "lien.java"}));
+
+  {  // a write or a rename that fails: the same file, the same text, no leftover
+    orv::SaveCalls fullDisk = orv::SystemSaveCalls();
+    fullDisk.write = [](int, const void*, unsigned long) -> long {
+      errno = ENOSPC;
+      return -1;
+    };
+    orv::SaveCalls refusedRename = orv::SystemSaveCalls();
+    refusedRename.rename = [](const char*, const char*) -> int {
+      errno = EACCES;
+      return -1;
+    };
+    const ino_t before = Inode(folder_ / "Essai.java");
+    for (const char* name : {"Essai.java", "lien.java"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(orv::SaveFileAtomically(folder_ / name, "perdu", fullDisk), ENOSPC);
+      EXPECT_EQ(orv::SaveFileAtomically(folder_ / name, "perdu", refusedRename), EACCES);
+      EXPECT_EQ(Read(folder_ / name), "par le lien");
+      EXPECT_EQ(Inode(folder_ / name), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "lien.java"));
+    const std::vector<std::string> expected{"Essai.java", "lien.java"};
+    EXPECT_EQ(Names(), expected);
+  }
 
   // A folder, and a folder that is not there.
   EXPECT_EQ(orv::SaveFileAtomically(folder_, "x"), EISDIR);
@@ -79,6 +115,16 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(orv::SaveFileAtomically(pipe, "x"), ENXIO);
   EXPECT_TRUE(fs::is_fifo(pipe));
+
+  // A pipe somebody reads: the bytes reach the reader, and it stays a pipe.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(orv::SaveFileAtomically(pipe, "par le tube"), 0);
+  char received[64] = {};
+  EXPECT_GT(::read(reader, received, sizeof(received) - 1), 0);
+  EXPECT_STREQ(received, "par le tube");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Essai.java", "lien.java", "tube"}));
 }
 
